The material tests can watch picture files being opened, but every open still ends at the disk. A test can therefore use just the sample pictures that exist there, in the state they are in. Nothing checks that a picture which fails to load is read once its file is good, or that a file rewritten after loading leaves the kept image alone.

Let a test supply picture files from memory. Use that to cover recovery after a failed load, file and in-memory pictures replacing each other, opening just the requested picture, and upload row order.

TOpenCounter installs a file stream hook that increments Opens, stores the name in LastName and returns nullptr, which sends the open on to the disk. That is enough to count reads, but the test has no say in what a read gives. A picture file in a test is whatever lies in the test data folder, and it stays the same while the test runs.

The limit matters because several promises of TGLTexture are about change over time. Image() raises EFileError when the picture cannot be read, and the next call tries again. The missing picture test asks twice for absent.jpg and expects EFileError both times, which proves that the failure is not turned into a null image. It does not prove that the second call goes back to the file service. A texture that remembered the first error and raised it again would pass just as well.

The file service already offers what I need. A hook may return an open stream of its own, and nullptr is only the way to decline. So I give the counter a map from file name to contents, called Files, and let the hook look the name up after counting. A name in the map gets a std::stringstream over a copy of its bytes. Any other name still gets nullptr, so the tests that read real files behave as they do now.

The alternative is to write temporary files and delete them afterwards. That would exercise the disk path, but it brings in a writable folder, cleanup after a failed assertion and possible clashes between test processes. It would also still need the counter for the open counts. Adding more sample pictures to the data folder would not help either, since a fixed file cannot be absent for one call and present for the next.

A separate helper class for serving files is also possible, but the destructor of TOpenCounter removes whatever hook is installed, and the comment above its constructor says that counters must not be nested. Two classes that both own the hook would run into exactly that rule. One class that counts and serves keeps a single owner, and each test that uses it creates one counter.

Lifetime needs a moment of thought. The hook captures this and now reads Files as well. The destructor body clears the hook before the members are destroyed, so no later open can reach a dead map. The stringstream holds its own copy of the bytes, so replacing an entry in Files does not affect a stream that has already been handed out. I open it in binary mode, because the contents are picture data and not text.

For the contents I add ServePicture, which runs an image through EncodeBMP and stores the bytes under a name. A 24-bit bitmap keeps red, green and blue exactly, whereas JPEG would make pixel comparisons approximate. It drops alpha, so none of the checks on a served picture look at alpha. Files itself stays public like Opens and LastName, so that a test can also put bytes there that are no picture at all.

Take late.bmp as an example, a name that the test puts into Files itself. With the present hook, CreateFileStream gets nullptr for it, looks on the disk and, with no such file there, raises EFileError on every call. With the map, the first call fails in the same way while the name is unknown. The second call gets the bytes "not a picture" and fails because they carry neither the bitmap nor the JPEG signature. The third call gets a bitmap of 2 by 1 pixels, and Image() returns it. Opens is 1, 2 and 3 after these calls, and it stays at 3 when the image is requested once more.

The existing missing picture test gains a counter too. Its two failing calls on absent.jpg should leave Opens at 2. The material Plain has no picture, so asking for its image should open nothing. One check at the end of the test covers both facts.

The replacement test starts with first.bmp, served 2 pixels wide, and loads it. It then puts a picture 7 pixels wide under the same name. Image() must still report a width of 2 with Opens at 1, because the texture keeps the image it has read and does not watch the file. This is the case where a fixed sample file is of no use, since rereading it would give the same width and only the count could tell the difference.

The same test then calls SetImage with a 4 by 4 image and expects a larger ImageRevision and no further open. After that it names second.bmp, expects a width of 5, and expects the revision to have grown again. The revision matters to the renderer, which uses it to learn that the picture must be uploaded again. I compare with EXPECT_GT because the header promises an increase, and I do not fix the step, since it promises no particular amount. Finally the test names first.bmp again and calls SetImage before anything asks for the picture. The file must then never be opened, so Opens stays at 2.

A small library test registers Body and Wing with one served picture each and asks only for Wing. Opens must be 1 and LastName must be Wing.bmp. A library that read the pictures of all its materials on the first request would give 2 here. The two widths, 2 and 5, also show that the right picture reaches the right material.

For upload I serve a picture of 3 by 2 pixels in which all channel bytes differ. Bitmap files normally store their rows from the bottom up and pad each row to a multiple of four bytes, so 9 bytes of colour take 12 in the file. UploadPixels promises rows from the top, and with tfRGB it should return the 18 bytes from 1, 2, 3 to 51, 52, 53 in their first order. A row flip would put 31, 32, 33 first. With tfLuminance the mean of each triple is its middle value, so 2, 12, 22, 32, 42 and 52 follow without any rounding question. The test calls Image() before UploadPixels, because I want it to pin down the pixel layout and not which of the two calls triggers the read.

Beyond the tests themselves, the comment at the top of the file and the one above the class describe the counter as something that only watches, so both have to mention serving from memory. The top comment also says that a picture is kept until its file name changes, which is too narrow once SetImage replaces a file picture. The new member needs the map header, while sstream is already included. All of this stays inside the tests and relies on behaviour that the material and file service headers document, so the game code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how materials are stored by name, when their pictures are loaded, how pixels are
  * converted for upload and how combiner text is parsed. TOpenCounter watches the file service to
- * show that a picture is read on first use and kept until its file name changes. The remaining
- * tests work on images built in memory or on plain settings and need no file.
+ * show that a picture is read on first use and kept until another picture is set. It can also
+ * serve files from memory, so that a test can make a picture file appear or change while it runs.
+ * The remaining tests work on images built in memory or on plain settings and need no file.
  */
 #include "engine/scene/MaterialLibrary.h"
 
@@ -11,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
 
 const std::string kImages = std::string(DRAVEX_TEST_DATA) + "/images/";
 
-// Counts the opens that go through the file service while it lives.
+// Counts the opens that go through the file service while it lives. A name found in Files is
+// answered from memory; any other name is left to the disk.
 class TOpenCounter {
 public:
     // The hook captures this, so the counter must outlive every file opened while it is installed.
@@ -27,12 +30,23 @@
         SetFileStreamHook([this](const std::string& name, TFileMode) -> std::unique_ptr<std::iostream> {
             ++Opens;
             LastName = name;
-            return nullptr; // fall back to the disk
+            auto file = Files.find(name);
+            if (file == Files.end()) return nullptr; // fall back to the disk
+            return std::make_unique<std::stringstream>(file->second,
+                                                       std::ios::in | std::ios::out | std::ios::binary);
         });
     }
     ~TOpenCounter() { SetFileStreamHook({}); }
     int Opens = 0;
     std::string LastName;
+    std::map<std::string, std::string> Files; // contents by file name
+
+    // Serves the image under that name as a 24-bit bitmap, which keeps the colours exactly but
+    // drops alpha. Replaces what was served under the name before.
+    void ServePicture(const std::string& name, const TImage& image) {
+        std::vector<uint8_t> bytes = EncodeBMP(image);
+        Files[name] = std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST(MaterialLibrary, PicturesAreReadOnceOnFirstUse) {
@@ -63,6 +77,7 @@
 
 TEST(MaterialLibrary, AMissingPictureFailsEachTimeItIsAskedFor) {
     TGLMaterialLibrary library;
+    TOpenCounter counter;
     TGLLibMaterial& m = library.AddTextureMaterial("Sky", kImages + "absent.jpg");
     EXPECT_THROW(m.Texture.Image(), EFileError);
     // A failed load must not be remembered as an empty image: the second call has to throw again.
@@ -71,6 +86,76 @@
     TGLLibMaterial& plain = library.Add("Plain");
     EXPECT_EQ(plain.Texture.Image(), nullptr);
     EXPECT_TRUE(plain.Texture.Disabled);
+    // Both failures went to the file service, and Plain had nothing to open.
+    EXPECT_EQ(counter.Opens, 2);
+}
+
+TEST(MaterialLibrary, AFailedPictureIsReadOnceItsFileIsGood) {
+    TOpenCounter counter;
+    const std::string name = kImages + "late.bmp";
+    TGLTexture texture;
+    texture.SetPictureFileName(name);
+    // First there is no such file, then one that is no picture.
+    EXPECT_THROW(texture.Image(), EFileError);
+    EXPECT_EQ(counter.Opens, 1);
+    counter.Files[name] = "not a picture";
+    EXPECT_THROW(texture.Image(), EFileError);
+    EXPECT_EQ(counter.Opens, 2);
+
+    counter.ServePicture(name, TImage(2, 1));
+    const TImage* image = texture.Image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width, 2);
+    EXPECT_EQ(image->Height, 1);
+    // From here on the image is kept like any other.
+    texture.Image();
+    EXPECT_EQ(counter.Opens, 3);
+}
+
+TEST(MaterialLibrary, FileAndMemoryPicturesReplaceEachOther) {
+    TOpenCounter counter;
+    counter.ServePicture("first.bmp", TImage(2, 1));
+    counter.ServePicture("second.bmp", TImage(5, 1));
+    TGLTexture texture;
+    texture.SetPictureFileName("first.bmp");
+    ASSERT_NE(texture.Image(), nullptr);
+    EXPECT_EQ(texture.Image()->Width, 2);
+    // A file rewritten after it was read does not disturb the kept image.
+    counter.ServePicture("first.bmp", TImage(7, 1));
+    EXPECT_EQ(texture.Image()->Width, 2);
+    EXPECT_EQ(counter.Opens, 1);
+
+    uint32_t revision = texture.ImageRevision();
+    texture.SetImage(TImage(4, 4));
+    EXPECT_GT(texture.ImageRevision(), revision);
+    EXPECT_EQ(texture.Image()->Width, 4);
+    EXPECT_EQ(counter.Opens, 1);
+
+    revision = texture.ImageRevision();
+    texture.SetPictureFileName("second.bmp");
+    ASSERT_NE(texture.Image(), nullptr);
+    EXPECT_EQ(texture.Image()->Width, 5);
+    EXPECT_GT(texture.ImageRevision(), revision);
+    EXPECT_EQ(counter.Opens, 2);
+
+    // An image given before the file was asked for makes reading the file unnecessary.
+    texture.SetPictureFileName("first.bmp");
+    texture.SetImage(TImage(3, 3));
+    EXPECT_EQ(texture.Image()->Width, 3);
+    EXPECT_EQ(counter.Opens, 2);
+}
+
+TEST(MaterialLibrary, OnlyThePictureAskedForIsOpened) {
+    TOpenCounter counter;
+    counter.ServePicture("Body.bmp", TImage(2, 1));
+    counter.ServePicture("Wing.bmp", TImage(5, 1));
+    TGLMaterialLibrary library;
+    library.AddTextureMaterial("Body", "Body.bmp");
+    TGLLibMaterial& wing = library.AddTextureMaterial("Wing", "Wing.bmp");
+    ASSERT_NE(wing.Texture.Image(), nullptr);
+    EXPECT_EQ(wing.Texture.Image()->Width, 5);
+    EXPECT_EQ(counter.Opens, 1);
+    EXPECT_EQ(counter.LastName, "Wing.bmp");
 }
 
 TEST(MaterialLibrary, NamesAreExactAndUnique) {
@@ -126,6 +211,29 @@
     }
 }
 
+TEST(MaterialLibrary, UploadPixelsKeepTheRowOrderOfAPictureFile) {
+    // Three pixels across and two down. Bitmaps normally store rows from the bottom and pad them
+    // to four bytes; the upload has to start at the top and hold no padding.
+    const std::vector<uint8_t> rgb = {1,  2,  3,  11, 12, 13, 21, 22, 23,
+                                      31, 32, 33, 41, 42, 43, 51, 52, 53};
+    TImage image(3, 2);
+    for (size_t i = 0; i < rgb.size(); ++i) image.Pixels[i / 3 * 4 + i % 3] = rgb[i];
+    TOpenCounter counter;
+    counter.ServePicture("rows.bmp", image);
+    TGLTexture texture;
+    texture.SetPictureFileName("rows.bmp");
+    ASSERT_NE(texture.Image(), nullptr);
+
+    int channels = 0;
+    texture.TextureFormat = TGLTextureFormat::tfRGB;
+    EXPECT_EQ(texture.UploadPixels(channels), rgb);
+    EXPECT_EQ(channels, 3);
+    // The mean of each pixel is its green value.
+    texture.TextureFormat = TGLTextureFormat::tfLuminance;
+    EXPECT_EQ(texture.UploadPixels(channels), (std::vector<uint8_t>{2, 12, 22, 32, 42, 52}));
+    EXPECT_EQ(channels, 1);
+}
+
 TEST(MaterialLibrary, MipmappingFollowsTheMinificationFilter) {
     TGLTexture texture;
     texture.MinFilter = TGLMinFilter::miLinear;
